The rule that decides whether a side threatens an enemy man is written out twice, once for the running attack pass and once for the scan of the finished tables. The two copies must agree, yet they are worded differently. The threat, pawn-protection and check tests also pick white's or black's table, king square or pawn steps by hand wherever they need them. Please state the threat rule once, and let these tests share one description of how a side sees the board. Answers and public functions must stay exactly as they are for both colours.

The threat test has two forms. `attack_quiet` runs on a single square during a generation and clears `quiet`, while `threats_in_tables` scans the finished tables and returns 0 or 1. The comment above the scan says that it gives the same answer as the pass. That promise rests on two separately written versions of one rule, and nothing ties them together.

The two versions do agree today, but it takes work to see it. `attack_quiet` recognises an undefended man by comparing the defence with `-S * 8`, while the scan compares it with `-S * NO_WHITE_ATTACK`. The exception for a knight attacking a bishop is an early return in the first form and a negated condition in the second. Anyone who adjusts one form has to translate the adjustment into the other by hand.

The second awkwardness has the same root. The stored codes are signed by colour, so each test converts them itself. The threat functions choose between `attack_w_min` and `attack_b_min` with a ternary on `S`. `discovered_check` takes a run-time `side` and chooses between two comparisons against two constants. `pawncovered` spells out the steps -9 and -11 for white and +9 and +11 for black, and the pawn branch of `is_move_a_check` does the same with the signs reversed.

I want one small template, parameterised on the side, that answers these questions in relative terms. Own men and attackers come out positive, enemy men come out negative, and an unreached square always gives the same value, 8. With that in place, a rule written once holds for both colours. I call it `SideView`, and I keep it in an unnamed namespace because only this source file needs it.

The relative value for "no attacker" only works if the two constants mirror each other. `NO_WHITE_ATTACK` is 8 and `NO_BLACK_ATTACK` is -8, so they do. Since the whole scheme leans on this, I state it as a `static_assert`. A later change of one constant alone then fails to compile instead of quietly breaking one colour.

The threat rule itself becomes a function I call `wins_man`. It negates the relative code on the square to get the victim and rejects anything below `PAWN`. It accepts an undefended victim, and otherwise requires an attacker that is worth less, with the knight against bishop case excluded. The present guard `man >= -1` lets through only relative codes of -2 and below, which is exactly a victim of at least 2. Empty squares (-1) and border squares (1) are therefore still ignored for either side.

One difference between the two forms is real and has to survive. The scan first skips squares that the side does not attack at all, whereas `attack_quiet` never asks that question. The generator calls `w_attack_quiet` and `b_attack_quiet` after it has written the square, so an attacker is known to exist there. If I moved the check into the shared rule, a direct call on an undefended man with no recorded attacker would change its answer. I therefore leave it in the scan and say in the comment that the callers settle it.

A worked example shows that the arithmetic is unchanged. Put a black rook on square 54, so `sq[54]` is -5, with `attack_w_min[54]` at 3 and `attack_b_min[54]` at -2. Today `attack_quiet<1>` computes `man` as -5 and `own` as 3, finds the rook defended, sees 3 < 5 and clears `quiet`. Under the new rule the victim is 5, the defender is 2 and the attacker is 3, so the man is won and `quiet` is cleared as well. With a black bishop there instead, the victim is 4, the knight exception applies, and `quiet` stays 1 both ways.

For the check test I make the side a template parameter too, rather than passing `side` down as an integer. The alternative is a set of helpers that take a run-time side, but the threat functions are already templates on `S`, so that would leave the file with two conventions. `is_move_a_check` keeps its signature, finds the mover, and branches once on its colour. The rest of its work moves into `gives_check<S>`, where the choice of table and king square is fixed at compile time.

The order of the early exits matters, so I keep it. A `to` above 98 is still rejected before the board is read at all, because it is a promotion code and not a square. The mover is still taken from `to` when `from` is empty, which is what lets the test work after the move has been made. The king and missing-king exits come next, in the same order as now.

The pawn steps reduce to a sign. A white pawn landing on 65 checks a king on 74 or 76, and a black pawn landing there checks a king on 56 or 54. Writing the targets as `from + 9 * S` and `from + 11 * S` gives the same four squares. Protection looks the opposite way, from the man back to the pawn, so it uses `s - 9 * S` and `s - 11 * S`. For a white man on 43 those are 34 and 32, the squares `pawncovered` reads today. A square that does not hold a white man still goes down the black path, as it does now.

I deliberately leave alone which checks the test finds. A rook that lands on a diagonal of the king, for instance, returns 0 before `discovered_check` is asked. The search probably depends on these exact answers, and the strong search already combines `is_move_a_check` with its own `uncovers_check`. Changing what counts as a check is a separate decision about playing behaviour, and mixing it into this restructuring would make both harder to verify.

On cost, I expect no meaningful difference. The accessors are tiny static functions whose ternaries depend only on a template constant, so an optimising build should fold them away. The check test is now instantiated for each colour, which makes the object code a little larger but removes the repeated run-time tests of `side`. The scan reads the attacker before the man, and neither read has side effects, so the order cannot affect the result.

Tests should pin the symmetry, since that is what this design promises. A position and its colour-swapped mirror should give the same result from `tables_quiet`, `pawncovered` and `is_move_a_check`. It is also worth checking that running the per-square test over the squares a side attacks ends with the same `quiet` as `tables_quiet`, including a defended bishop attacked only by a knight and an undefended pawn. Existing expectations should need no adjustment, because no public name, argument or return value changes.

@@ -8,6 +8,41 @@
 int8_t attack_w_nul[ATTACK_SIZE], attack_b_nul[ATTACK_SIZE];
 int8_t quiet;
 int8_t swcheck;
+
+namespace {
+
+// The board and the attack tables as side S (1 white, -1 black) sees them.
+// Codes come out relative to S: its own men and attackers are positive, the
+// men of the enemy negative, so a rule written on them holds for both sides.
+template <int S>
+struct SideView {
+    static_assert(S == 1 || S == -1, "a side is 1 or -1");
+    static_assert(NO_BLACK_ATTACK == -NO_WHITE_ATTACK, "the tables must mirror each other");
+
+    // What `attacker` and `defender` answer when no man reaches the square.
+    static constexpr int NO_ATTACK = NO_WHITE_ATTACK;
+
+    // The code on s; empty and border squares give 1 or -1.
+    static int man(int s) { return sq[s] * S; }
+
+    // The absolute code of the cheapest man of S that reaches s.
+    static int attacker(int s) { return (S > 0 ? attack_w_min[s] : attack_b_min[s]) * S; }
+
+    // The absolute code of the cheapest enemy man that reaches s.
+    static int defender(int s) { return (S > 0 ? attack_b_min[s] : attack_w_min[s]) * -S; }
+
+    static int enemy_king() { return S > 0 ? sqbk : sqwk; }
+
+    // True when a pawn of S on `from` attacks `target`.
+    static bool pawn_reaches(int from, int target) {
+        return target == from + 9 * S || target == from + 11 * S;
+    }
+
+    // True when a pawn of S stands diagonally behind s.
+    static bool pawn_guards(int s) { return man(s - 9 * S) == PAWN || man(s - 11 * S) == PAWN; }
+};
+
+}  // namespace
 
 void fill_attack_nul() {
     for (int s = 0; s < ATTACK_SIZE; s++) {
@@ -32,24 +67,24 @@
 
 // ---- threat test ----------------------------------------------------------
 
-// S is the side that generates: it threatens the enemy man on s when that
-// man is undefended or its cheapest attacker is worth less. A knight on a
-// bishop is not counted.
+// The threat rule: S wins the enemy man on s when that man is undefended or
+// its cheapest attacker is worth less. A knight on a bishop is not counted.
+// That S attacks s at all is for the caller to know.
+template <int S>
+static bool wins_man(int s) {
+    using Side = SideView<S>;
+    const int victim = -Side::man(s);
+    if (victim < PAWN) return false;  // empty, border or a man of S
+    if (Side::defender(s) == Side::NO_ATTACK) return true;
+    const int own = Side::attacker(s);
+    if (own == KNIGHT && victim == BISHOP) return false;
+    return own < victim;
+}
+
+// S is the side that generates and has just written its attack on s.
 template <int S>
 static void attack_quiet(int8_t s) {
-    if (quiet != 1) return;
-    const int8_t man = static_cast<int8_t>(sq[s] * S);  // enemy men are negative here
-    if (man >= -1) return;
-    const int8_t own = static_cast<int8_t>((S > 0 ? attack_w_min[s] : attack_b_min[s]) * S);
-    const int8_t defence = S > 0 ? attack_b_min[s] : attack_w_min[s];
-    if (defence == -S * 8) {
-        quiet = 0;
-        return;
-    }
-    if (own < -man) {
-        if (own == KNIGHT && man == -BISHOP) return;
-        quiet = 0;
-    }
+    if (quiet == 1 && wins_man<S>(s)) quiet = 0;
 }
 
 // The threat test over a finished attack pass of S: the enemy men S attacks
@@ -57,15 +92,10 @@
 // (cheapest) attacker, which gives the same answer.
 template <int S>
 static int8_t threats_in_tables() {
-    const int8_t* own_table = S > 0 ? attack_w_min : attack_b_min;
-    const int8_t* defence_table = S > 0 ? attack_b_min : attack_w_min;
+    using Side = SideView<S>;
     for (int s = A1; s <= H8; s++) {
-        const int man = sq[s] * S;  // enemy men are negative here
-        if (man >= -1) continue;
-        const int own = own_table[s] * S;
-        if (own == NO_WHITE_ATTACK) continue;
-        if (defence_table[s] == -S * NO_WHITE_ATTACK) return 0;
-        if (own < -man && !(own == KNIGHT && man == -BISHOP)) return 0;
+        if (Side::attacker(s) == Side::NO_ATTACK) continue;
+        if (wins_man<S>(s)) return 0;
     }
     return 1;
 }
@@ -83,8 +113,8 @@
 
 int pawncovered(int8_t square) {
     if (variant == 0) return 0;
-    if (is_white_man(sq[square])) return sq[square - 9] == PAWN || sq[square - 11] == PAWN;
-    return sq[square + 9] == -PAWN || sq[square + 11] == -PAWN;
+    if (is_white_man(sq[square])) return SideView<1>::pawn_guards(square);
+    return SideView<-1>::pawn_guards(square);
 }
 
 // ---- check test -----------------------------------------------------------
@@ -166,16 +196,17 @@
     }
 }
 
-// A man of `side` leaving `from` uncovers a queen, rook or bishop of its own
+// A man of side S leaving `from` uncovers a queen, rook or bishop of its own
 // side that rides onto the enemy king on `target`.
-static int discovered_check(int from, int to, int target, int side) {
-    int q = tab_dir[from][target];
+template <int S>
+static int discovered_check(int from, int to, int target) {
+    using Side = SideView<S>;
+    const int q = tab_dir[from][target];
     if (q == 0 || q == 21) return 0;
     if (abs8(q) == abs8(tab_dir[from][to])) return 0;
-    if (side > 0 ? attack_w_min[from] == NO_WHITE_ATTACK : attack_b_min[from] == NO_BLACK_ATTACK)
-        return 0;
+    if (Side::attacker(from) == Side::NO_ATTACK) return 0;
     if (first_man(from, q) != target) return 0;
-    int behind = sq[first_man(from, -q)] * side;
+    const int behind = Side::man(first_man(from, -q));
     if (behind != QUEEN && behind != ROOK && behind != BISHOP) return 0;
     return rides_along(behind, q) ? 1 : 0;
 }
@@ -188,13 +219,11 @@
     return compound && descriptor_reaches(knight, to, target);
 }
 
-int is_move_a_check(int8_t from, int8_t to) {
-    if (to > 98) return 0;
-    int8_t mover = sq[from] == EMPTY ? sq[to] : sq[from];
-    if (!is_man(mover)) return 0;
-    const int side = mover > 0 ? 1 : -1;
-    const int kind = mover * side;
-    const int target = side > 0 ? sqbk : sqwk;
+// Does a man of side S and absolute code `kind` give check by moving from
+// `from` to `to`? It may still stand on `from` or already on `to`.
+template <int S>
+static int gives_check(int kind, int from, int to) {
+    const int target = SideView<S>::enemy_king();
     if (kind == KING || target == 0) return 0;
 
     const int r = tab_dir[to][target];
@@ -206,15 +235,14 @@
         variant != 0 && chess_variant == VARIANT_GRIDCHESS && grid[to] == grid[target];
     if (kind == PAWN) {
         if (r == 0 || in_king_cell) return 0;
-        return side > 0 ? (target == to + 9 || target == to + 11)
-                        : (target == to - 9 || target == to - 11);
+        return SideView<S>::pawn_reaches(to, target);
     }
     if (descriptors_changed()) {
         if (r == 0) return 0;
         if (fairy_direct_check(kind, to, target)) return 1;
         // Leapers and compounds need not ride the line they land on: any
         // man leaving `from` may uncover a rider of its side behind it.
-        return discovered_check(from, to, target, side);
+        return discovered_check<S>(from, to, target);
     }
     if (r == 0) return kind == KNIGHT && knight[0] == RIDER ? nightrider_check(to, target) : 0;
     if (kind == KNIGHT) return r == 21;
@@ -223,7 +251,14 @@
     if (kind == ROOK && diagonal) return 0;
     if (kind == BISHOP && !diagonal) return 0;
     if (!in_king_cell && first_man(to, r) == target) return 1;
-    return discovered_check(from, to, target, side);
+    return discovered_check<S>(from, to, target);
+}
+
+int is_move_a_check(int8_t from, int8_t to) {
+    if (to > 98) return 0;
+    const int8_t mover = sq[from] == EMPTY ? sq[to] : sq[from];
+    if (!is_man(mover)) return 0;
+    return mover > 0 ? gives_check<1>(mover, from, to) : gives_check<-1>(-mover, from, to);
 }
 
 int zzis_move_a_check(int8_t from, int8_t to) {
